The two threaded buffer tests, for `SpscRing` and `SampleHistory`, handle their own failures badly. When an `ASSERT` fails in the reading loop, the test body returns while the producer thread is still joinable. That terminates the whole test program, so the tests after it in that process do not run. The ring test can also loop forever if the ring loses the last values written. A failure in either test should end as an ordinary failed test, with the producer stopped. A ring that runs dry too early should be reported with how many values arrived.

The ring test starts a `std::thread` called `producer`, reads on the test's own thread, and calls `producer.join()` on its last line. That line is reached only when every check has passed. `ASSERT_EQ(block[i], expected++)` returns from the test body as soon as it fails, and `producer` is then destroyed while still joinable. The standard library answers that with `std::terminate`. The history test also joins only after its reading loop, and an `ASSERT` inside that loop probably leaves it the same way.

The ring test has a second weakness. Its reader runs while `expected < kCount` and ends only when all `kCount` values have arrived. If the ring loses a value in the middle, the next comparison catches it. If it loses values at the very end, there is nothing left to compare, `ring.read` keeps returning 0, and the loop never ends. A hung test says far less than a failed one.

Two faults show the difference. Suppose the ring drops only the last of the 2,000,000 values. Under the present lines `expected` stops at 1999999 and the reader spins forever. Under the new lines the test fails and says that 1999999 of 2000000 arrived. Suppose instead that the first value read is 5. Today the `ASSERT_EQ` against 0 fails and the program terminates as the test returns. With the new lines the same `ASSERT_EQ` fails, the producer is stopped and joined, and the next test can run.

Joining on the way out is not enough for the ring test. The producer retries `ring.write` until its block is stored, and once the reader has left, nothing makes room in a full ring. A plain join would turn the termination into a deadlock. The producer therefore needs a stop flag, and it has to look at that flag inside the retry loop, because that is where it would be stuck. The history test already has such a flag in `running`, so I give the ring test one with the same name and meaning: true while the producer is at work, and cleared by the producer when it has finished.

A small guard object, `ProducerGuard`, clears the flag and joins in its destructor. I prefer it to replacing the `ASSERT` checks with `EXPECT` checks and a break, because the checks stay exactly as strict and each later `ASSERT` in these loops is covered too. `std::jthread` would also join by itself, but its stop token would be a second way of stopping next to the `running` flag that the history test's reader already depends on. The guard is declared right after the thread, so it is destroyed before the thread and before the flag and the buffer that the thread uses. The explicit joins then go, since the guard must be the one to join.

The check for a dry ring depends on the order of two reads. The reader has to load `running` before it calls `ring.read`. If the flag is already false at that point, every write has been made, so an empty read means that nothing more can come. In the opposite order, the producer could write its last block and finish between the empty read and the load, and a sound ring would be reported as faulty. An empty read while the producer still runs is normal and stays allowed.

On the passing path the reader may take the last value before the producer has stored false. The guard then stores false first, which does no harm: the producer's last block is already written, so it leaves its loops and ends. In the history test the reader loop runs until `running` is false, so on that path the guard only joins.

No case is needed for the guard itself, since a deliberately failing check would have to fail the suite. What the tests pin down for the buffers stays as it is, and the ring test now also states that the ring does not run dry before `kCount` values have come through. I still have to check that the history test's producer looks at `running` in each of its rounds, because the guard's join waits for it after a failed check.

@@ -126,9 +126,30 @@
     }
 }
 
+// A failed ASSERT leaves the test body at once, and a producer thread still
+// joinable then would terminate the whole test program. Declared right after
+// the thread, this stops and joins it on every way out.
+class ProducerGuard {
+public:
+    ProducerGuard(std::thread& producer, std::atomic<bool>& running)
+        : producer_(producer), running_(running) {}
+    ~ProducerGuard() {
+        running_.store(false);
+        producer_.join();
+    }
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    std::thread& producer_;
+    std::atomic<bool>& running_;
+};
+
 TEST(SpscRing, KeepsOrderAcrossThreads) {
     SpscRing<std::int32_t> ring(1000);
     constexpr std::int32_t kCount = 2'000'000;
+    // Cleared by the producer once everything is written, or by the guard to stop it early.
+    std::atomic<bool> running{true};
     std::thread producer([&] {
         std::int32_t next = 0;
         std::int32_t block[37];
@@ -139,20 +160,30 @@
             }
             std::size_t done = 0;
             while (done < static_cast<std::size_t>(n)) {
+                if (!running.load()) {
+                    return; // the reader gave up: nothing makes room any more
+                }
                 done += ring.write(block + done, n - done);
             }
             next += n;
         }
+        running.store(false);
     });
+    const ProducerGuard guard(producer, running);
     std::int32_t expected = 0;
     std::int32_t block[53];
     while (expected < kCount) {
+        // Asked before the read: only then does an empty ring mean that nothing more will come.
+        const bool finished = !running.load();
         const std::size_t got = ring.read(block, 53);
+        if (got == 0) {
+            ASSERT_FALSE(finished) << "the ring ran dry: only " << expected << " of " << kCount
+                                   << " values arrived";
+        }
         for (std::size_t i = 0; i < got; ++i) {
             ASSERT_EQ(block[i], expected++);
         }
     }
-    producer.join();
 }
 
 TEST(SampleHistory, ACopyIsNeverTornWhileTheProducerWrites) {
@@ -171,6 +202,7 @@
         }
         running.store(false);
     });
+    const ProducerGuard guard(producer, running);
     std::vector<std::int16_t> copy(4096);
     int copies = 0;
     while (running.load()) {
@@ -181,7 +213,6 @@
         }
         ++copies;
     }
-    producer.join();
     EXPECT_GT(copies, 0);
 }
 
